Completing a write that a killed run cut short should secure disk room for a growing page before touching it. It should also stop, naming the page and the cause, when the page cannot be locked, opened for writing or held again afterwards. Today a refused lock goes unnoticed.

completeWrite takes the lock, opens the page, overwrites it and restores the read hold, but it looks only at the outcome of overwrite. The results of holdExclusively and afterWriteInPlace are dropped. The code also treats the result of overwrite as a string and expects openForWriting to return a PageWriter, while save_steps.h declares a SystemResult for each of these steps and an output parameter for the writer. Nothing reserves room either, so a full disk shows up only once the page is already being rewritten.

I use raiseIf from save_steps.h for every step, because it names the page and takes its cause from the result. A lock or open refusal becomes EFCreateError, the kind that errors.h gives to a page that is held open or has changed. Failures in reserving, writing or restoring the hold become EWriteError. I could compare the sizes here and skip reserveRoom for a page that does not grow, but that function already takes both sizes, so it is probably the right place for that decision; this still has to be checked on both systems.

The old size I pass must be that of the page as it stands, not that of the journal's old bytes, since a cut-short write may already reach past the old end. The caller has that value as now.size(). Suppose now is 4096 bytes, the new bytes are 5000 and the disk is full. Today overwrite starts at once and fails on the way. With the reservation, reserveRoom(writer, 5000, 4096) should fail first, and EWriteError leaves before overwrite runs. If holdExclusively gives heldOpen, the present code carries on to openForWriting; the new code raises EFCreateError with "another program has it open".

Every one of these errors leaves before journals.remove, so the journal stays for a later run. That also holds when afterWriteInPlace fails with the new bytes already written: the page is then whole, and a later run should only have to clear the journal. Tests should pin down that a held page keeps its bytes and its journal, that a failed reservation does the same, and that a successful completion still returns the size from before it.

@@ -7,12 +7,16 @@
 
 namespace {
 
-void completeWrite(PageFile& page, const std::string& newBytes) {
-    holdExclusively(page);
-    PageWriter writer = openForWriting(page);
-    if (const std::string failure = overwrite(writer, newBytes); !failure.empty())
-        throw EWriteError(page.path, failure);
-    afterWriteInPlace(page, std::move(writer));
+// Writes the journal's new bytes over the page, which is sizeNow bytes long. The room for a
+// page that grows is taken first, so that a full disk is met before the page is touched. A
+// step that fails raises its error, and the caller then leaves the journal for a later run.
+void completeWrite(PageFile& page, const std::string& newBytes, std::size_t sizeNow) {
+    raiseIf<EFCreateError>(holdExclusively(page), page);
+    PageWriter writer;
+    raiseIf<EFCreateError>(openForWriting(page, writer), page);
+    raiseIf<EWriteError>(reserveRoom(writer, newBytes.size(), sizeNow), page);
+    raiseIf<EWriteError>(overwrite(writer, newBytes), page);
+    raiseIf<EWriteError>(afterWriteInPlace(page, std::move(writer)), page);
 }
 
 } // namespace
@@ -51,7 +55,7 @@
     }
     if (!mayWrite)
         throw EFCreateError(page.path, cause::cutShort);
-    completeWrite(page, content->newBytes);
+    completeWrite(page, content->newBytes, now.size());
     journals.remove(page, *journal);
     return now.size();
 }
